The link tests leave half of the FullWebPaths setting unchecked for several kinds of file. A picture inside HtmlFolder and a kept local picture are tried only with the setting on, and a kept local page only with it off. A picture in a folder with a similar name, a picture without any HtmlFolder, a page elsewhere and the empty web paths are also tried only with it on. Please cover the missing position for these situations, so that a link that wrongly depends on FullWebPaths fails a test. The existing expectations must stay.

ResolveLinkPath has three outcomes. A kept local reference comes back unchanged, a picture inside HtmlFolder gets its path below that folder, and anything else becomes a file name, with the project's web path in front when FullWebPaths is on. So FullWebPaths should matter only for the third outcome. The tests should show both halves of that: the prefix disappears when the setting is off, and the other two outcomes do not react to the setting.

The present table carries one fullWebPaths value per row, so a situation is checked in both positions only if somebody writes two rows. The page in a sub-folder has such a pair, but "page elsewhere" has only the row with true. The kept picture runs with true and the kept page with false, so neither shows that the setting is irrelevant to it. The rows for pictures inside HtmlFolder probably all use true as well, which still has to be checked against the full table.

The gap matters because a plausible mistake fits through it. Suppose the relative path were computed only inside a branch for FullWebPaths. With the setting on, /srv/web/img/logo.gif under /srv/web/ would still give img/logo.gif. With it off, the result would shrink to logo.gif and the page would point at the wrong place. A check made only with the setting on accepts that code, whereas one made in both positions rejects it.

One option is to give each table row two expected texts and run every row twice. That makes a gap impossible, but it means rewriting all the existing rows, and for kept references and relative pictures both columns would hold the same text. I prefer to keep the rows as they are. Where the two positions give different texts, I write the missing counterpart row. Where they must give the same text, a separate test loops over true and false with a single expectation, which states the rule directly.

The counterpart rows follow from the contract. "/tmp/about.htm" gives site/about.htm today with the setting on, and its new partner expects about.htm with it off. For a folder that only starts like HtmlFolder, I use "/srv/web" as the folder and "/srv/website/logo.gif" as the picture, and expect logo.gif. If the folder were matched as a plain text prefix, the result would be a leftover such as site/logo.gif, so the row still guards the whole-name match. A picture with no HtmlFolder also ends at logo.gif.

The separate test uses one picture, file:///srv/web/img/logo.gif, and one page, file:///srv/web/sub/about.htm. With KeepLocalFileRefs at 0 the picture must give img/logo.gif in both positions. With it at 1 both texts must come back exactly as they went in. I leave the page out of the relative check, because a page never keeps its folders and its result does depend on FullWebPaths.

Both tests need the same settings, with site/ and pics/ filled in. If the new test left the web paths empty, a wrongly added prefix would be invisible and the check would prove little. So the setup that now sits in the table's loop becomes a small function, settingsWithWebPaths, which takes the folder and the two switches. The comment explaining why both prefixes are set moves with it, since it now applies to every caller. The table's loop gets the same five values as before, so the existing rows keep their meaning.

The test for empty web paths relies on the default of FullWebPaths, which is true in AppSettings. It therefore says nothing about the off position, and would quietly change its subject if the default changed. Setting the field explicitly in a loop over both values fixes that. For file:///srv/x/logo.gif the present loop makes two checks, one per LinkKind, and the new one makes four, all expecting logo.gif. This test keeps its own AppSettings, because the shared setup fills in exactly the prefixes it needs empty.

No production code has to change, as each new expectation follows from what ResolveLinkPath promises. A failure inside the new loop should still say which position broke, so I add a SCOPED_TRACE with "full web paths" or "bare names". That matters most for the relative picture and the kept references, where the expected text is identical in both rounds and cannot tell them apart.

@@ -6,6 +6,19 @@
 using namespace qhtml;
 
 namespace {
+
+// Both prefixes are always set, so a bare name in a result comes from FullWebPaths being off,
+// not from an empty prefix.
+AppSettings settingsWithWebPaths(const QString& htmlFolder, bool fullWebPaths, int keepLocalFileRefs)
+{
+    AppSettings settings;
+    settings.HtmlFolder = htmlFolder;
+    settings.FullWebPaths = fullWebPaths;
+    settings.KeepLocalFileRefs = keepLocalFileRefs;
+    settings.ProjectHomeWebPath = QStringLiteral("site/");
+    settings.ProjectImagesWebPath = QStringLiteral("pics/");
+    return settings;
+}
 
 TEST(ResolveLinkPath, TurnsALocalFileIntoTheLinkText)
 {
@@ -39,10 +52,14 @@
          "/home/ann/website/logo.gif", "pics/logo.gif"},
         {"no HtmlFolder: every picture is outside", "", true, 0, Picture, "/home/ann/web/logo.gif",
          "pics/logo.gif"},
+        {"a folder whose name only starts like HtmlFolder, bare name", "/srv/web", false, 0, Picture,
+         "/srv/website/logo.gif", "logo.gif"},
+        {"no HtmlFolder, bare name", "", false, 0, Picture, "/srv/web/logo.gif", "logo.gif"},
         {"page in a sub-folder, bare name", web, false, 0, Page, "/home/ann/web/sub/about.htm", "about.htm"},
         {"page in a sub-folder, full web paths", web, true, 0, Page, "/home/ann/web/sub/about.htm",
          "site/about.htm"},
         {"page elsewhere", web, true, 0, Page, "/tmp/about.htm", "site/about.htm"},
+        {"page elsewhere, bare name", web, false, 0, Page, "/tmp/about.htm", "about.htm"},
         {"kept local reference, picture", web, true, 1, Picture, "/home/ann/web/img/logo.gif",
          "file:///home/ann/web/img/logo.gif"},
         {"kept local reference, page", web, false, 1, Page, "/home/ann/web/sub/about.htm",
@@ -50,14 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppSettings settings;
-        settings.HtmlFolder = c.htmlFolder;
-        settings.FullWebPaths = c.fullWebPaths;
-        settings.KeepLocalFileRefs = c.keepLocalFileRefs;
-        // Both prefixes are set in every case, so a bare name in a result comes from FullWebPaths
-        // being off, not from an empty prefix.
-        settings.ProjectHomeWebPath = QStringLiteral("site/");
-        settings.ProjectImagesWebPath = QStringLiteral("pics/");
+        const AppSettings settings = settingsWithWebPaths(c.htmlFolder, c.fullWebPaths, c.keepLocalFileRefs);
         EXPECT_EQ(ResolveLinkPath(localLinkText(c.path), c.kind, settings), c.link);
     }
 }
@@ -68,8 +78,26 @@
     // The file lies outside this folder, so a picture cannot take the relative path and both kinds
     // must end at logo.gif.
     settings.HtmlFolder = QStringLiteral("/home/ann/web/");
-    for (const LinkKind kind : {LinkKind::PageLink, LinkKind::PictureLink})
-        EXPECT_EQ(ResolveLinkPath(QStringLiteral("file:///srv/x/logo.gif"), kind, settings), QStringLiteral("logo.gif"));
+    for (const bool fullWebPaths : {true, false}) {
+        settings.FullWebPaths = fullWebPaths;
+        for (const LinkKind kind : {LinkKind::PageLink, LinkKind::PictureLink})
+            EXPECT_EQ(ResolveLinkPath(QStringLiteral("file:///srv/x/logo.gif"), kind, settings), QStringLiteral("logo.gif"));
+    }
+}
+
+TEST(ResolveLinkPath, FullWebPathsAddsNothingToRelativePicturesOrKeptReferences)
+{
+    const QString web = QStringLiteral("/srv/web/");
+    const QString picture = QStringLiteral("file:///srv/web/img/logo.gif");
+    const QString page = QStringLiteral("file:///srv/web/sub/about.htm");
+    for (const bool fullWebPaths : {true, false}) {
+        SCOPED_TRACE(fullWebPaths ? "full web paths" : "bare names");
+        const AppSettings relative = settingsWithWebPaths(web, fullWebPaths, 0);
+        const AppSettings kept = settingsWithWebPaths(web, fullWebPaths, 1);
+        EXPECT_EQ(ResolveLinkPath(picture, LinkKind::PictureLink, relative), QStringLiteral("img/logo.gif"));
+        EXPECT_EQ(ResolveLinkPath(picture, LinkKind::PictureLink, kept), picture);
+        EXPECT_EQ(ResolveLinkPath(page, LinkKind::PageLink, kept), page);
+    }
 }
 
 } // namespace
